The DeletingAParentDeletesItsChildren test can pass when the wrong child leaves the parent's list, because it checks only the list's size and a combined deletion count. It should verify that each child is deleted exactly once, and stop before a double delete.

The test passes the address of one `deleted` variable to both `TCounted` objects, which presumably increment it when they are destroyed. After `delete first` it checks only that one child remains, and after `delete parent` only that the total is 2. Neither number says which child is meant. A total of 2 fits two children deleted once each, but it also fits one child deleted twice and the other never.

Suppose deleting `first` took `second` out of the list by mistake. The size would be 1, so the present check passes, and `delete parent` would then delete `first` again. That is undefined behaviour, but if the process survives it, `deleted` can still reach 2 and the test passes while `second` leaks. With a counter for each child and a check that the remaining entry is `second`, the same fault is caught before the parent is deleted. When the parent and its children behave correctly, the counters read 1 and 0 after `delete first`, and 1 and 1 after `delete parent`.

There is a second weakness in the size check. It is an `EXPECT_EQ`, so if `first` stayed in the list, the test would report a size of 2 and still go on to the double delete, where a crash could hide the useful message. Both checks on the list therefore have to be `ASSERT_EQ`. When one fails, the parent and whatever it still owns leak, which I accept in a test that has already failed. The counter checks can stay `EXPECT_EQ`, since a wrong count alone does not make the next line unsafe.

I considered keeping the shared counter and adding only the identity check. That would catch the wrong entry in the list, but the final total would still not show which child the parent deleted. Separate counters need no change to `TCounted`, because its constructor already takes a pointer to the counter. The comment that explains the final count of 2 has to change as well, since that total no longer exists.

@@ -136,20 +136,27 @@
 };
 
 TEST(WindowsObject, DeletingAParentDeletesItsChildren) {
-    int deleted = 0;
+    // One counter for each child: a shared total could not tell two children deleted once each
+    // from one child deleted twice and the other never.
+    int firstDeleted = 0;
+    int secondDeleted = 0;
     auto* parent = new TWindow(nullptr, "parent");
-    auto* first = new TCounted(parent, &deleted);
-    auto* second = new TCounted(parent, &deleted);
+    auto* first = new TCounted(parent, &firstDeleted);
+    auto* second = new TCounted(parent, &secondDeleted);
     second->Attr.Id = 12;
     ASSERT_EQ(parent->Children().size(), 2u);
     EXPECT_EQ(parent->Children()[0], first);
     EXPECT_EQ(parent->ChildWithId(12), second);
     // A child deleted by hand has to leave its parent's list, or deleting the parent would delete
-    // it a second time. The final count of 2 is this one plus the one the parent deletes.
+    // it a second time. The checks on the list therefore stop the test before that can happen.
     delete first;
-    EXPECT_EQ(parent->Children().size(), 1u);
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 0);
+    ASSERT_EQ(parent->Children().size(), 1u);
+    ASSERT_EQ(parent->Children()[0], second);
     delete parent;
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 1);
 }
 
 } // namespace
